The path tests use no long path (one starting with `\\?\`) when they check trailing-backslash stripping, joining or extension lookup, and no test follows the parents of such a path upwards or joins a split one back together. A change that gave the prefix special treatment in the wrong helper, or broke the climb to the drive, could go unnoticed.

Please cover long paths in those three helpers, including the bare prefix. Also check that repeated parent lookups stop after the drive, and that joining the two halves of an ordinary long path restores it.

The header gives `long_path_prefix` a meaning for one operation only: `split_path` looks for its backslash behind the prefix and never trims the prefix itself. `parent_path` returns the same parent, so it inherits that rule. The other helpers are documented without any exception for the prefix. That difference is easy to lose, because someone who knows that splitting protects the prefix may assume that stripping protects it too.

The present tables for stripping, joining and extension lookup do not record the difference. Their rows use drive paths, bare names, runs of backslashes and forward slashes, but none starts with the prefix. If `strip_trailing_backslashes` began to stop at the end of the prefix, every row in its table would still hold. The same is true of a `join_path` that added a second backslash after the prefix.

The clearest example is the bare prefix, `\\?\`. The documented rule for stripping is that every backslash at the end goes, so the result is `\\?`. That looks odd beside the splitting rule, yet it follows directly from the contract. The present table has no row for this input, so it accepts either behaviour. The new row expects `\\?`, and a short comment above the long-path rows says that the protection belongs to `split_path`. Two more rows strip a folder and a drive behind the prefix, where only the backslashes at the end may disappear.

For joining, the interesting left side is again the bare prefix, because it already ends with a backslash. Joining `\\?\` with `C:\x` must give `\\?\C:\x`, with nothing inserted between them. With `\\?\C:` on the left and `x` on the right, one backslash has to be inserted, and the result is the same path. I also pair the prefix with an empty string on each side, since an empty side yields the other side unchanged. Those two rows catch a helper that trims or extends the prefix when there is nothing to join.

Extension lookup takes the last full stop anywhere in the path, and the prefix contains none. So `\\?\C:\dir.old\setup` gives `.old\setup`, exactly as the same path without the prefix does in an earlier row. The bare prefix and a long path without any full stop both give an empty result. These rows are short, but they show that the prefix neither hides an extension nor creates one.

Single calls do not show how the helpers work together, so I add two small tests. The first starts at `\\?\C:\a\b\c.txt` and feeds each parent back into `parent_path`. The expected sequence is `\\?\C:\a\b`, then `\\?\C:\a`, then `\\?\C:`, then empty, and empty once more. The empty result after the drive matters because a caller that loops until the parent is empty would otherwise walk into the prefix. The repeated empty result shows that the climb stays finished. The loop has a fixed number of steps, so a broken helper fails an expectation instead of hanging the test.

The second test splits a long path and joins the halves again. This cannot hold for every input: `split_path` drops the backslashes at the end of the parent, so a doubled separator comes back as a single one, and a bare name yields two empty halves. I therefore choose paths with single separators, a component behind the last one and a parent that is not empty. One has a full stop in a folder name and one uses the UNC form. I state that limit in a comment, so that nobody later adds a row that the contract does not promise to restore.

I considered computing each expected long result from the plain one by prepending the prefix. That would fail for the bare prefix under stripping, and it would hide the expected values in a loop. Literal rows in the existing tables fit the style better and need no new helper, because `prefix` is already a `std::wstring` that rows can extend. The comment at the top of the file should also state the rule, since the new rows depend on it: the prefix is special to `split_path` and `parent_path`, and ordinary text elsewhere.

@@ -2,7 +2,8 @@
  * Tests the string helpers for Windows paths, none of which touch the disk. Only the backslash
  * separates: a forward slash stays ordinary text in stripping, joining, splitting and extension
  * lookup. Every row streams its input so a failure names it, and split_path and parent_path must
- * agree on the parent.
+ * agree on the parent. The long-path prefix is special to those two alone: stripping, joining and
+ * extension lookup treat it as ordinary text.
  */
 #include <vetra/paths.h>
 
@@ -22,6 +23,10 @@
     } cases[] = {
         {L"C:\\", L"C:"},        {L"C:\\a\\\\\\", L"C:\\a"}, {L"\\\\\\", L""}, {L"", L""},
         {L"C:\\a/", L"C:\\a/"},  {L"\\a", L"\\a"},
+        // Only split_path protects the long-path prefix; stripping trims into it.
+        {prefix + L"C:\\a\\\\", prefix + L"C:\\a"},
+        {prefix + L"C:\\", prefix + L"C:"},
+        {prefix, L"\\\\?"},
     };
     for (const auto& c : cases) {
         std::wstring inPlace = c.path;
@@ -38,6 +43,10 @@
     } cases[] = {
         {L"C:\\x\\", L"y", L"C:\\x\\y"}, {L"C:\\x", L"y", L"C:\\x\\y"},     {L"", L"y", L"y"},
         {L"C:\\x", L"", L"C:\\x"},       {L"C:\\x", L"\\y", L"C:\\x\\\\y"}, {L"C:\\x/", L"y", L"C:\\x/\\y"},
+        {prefix, L"C:\\x", prefix + L"C:\\x"},  // the prefix already ends with a backslash
+        {prefix + L"C:", L"x", prefix + L"C:\\x"},
+        {prefix, L"", prefix},
+        {L"", prefix, prefix},
         {L"", L"", L""},
     };
     for (const auto& c : cases)
@@ -75,6 +84,37 @@
     }
 }
 
+TEST(Paths, ParentsOfALongPathEndAfterTheDrive)
+{
+    // Each parent is the input of the next step; the climb must not enter the prefix.
+    const std::wstring parents[] = {
+        prefix + L"C:\\a\\b", prefix + L"C:\\a", prefix + L"C:", L"", L"",
+    };
+    std::wstring path = prefix + L"C:\\a\\b\\c.txt";
+    for (const auto& expected : parents) {
+        const std::wstring parent = vetra::parent_path(path);
+        EXPECT_EQ(parent, expected) << path;
+        path = parent;
+    }
+}
+
+TEST(Paths, JoinRestoresASplitLongPath)
+{
+    // Holds for single separators and a non-empty parent and leaf; a split drops any extra
+    // backslashes.
+    const std::wstring paths[] = {
+        prefix + L"C:\\x",
+        prefix + L"C:\\a\\b.txt",
+        prefix + L"C:\\a.old\\b",
+        prefix + L"UNC\\server\\share",
+    };
+    for (const auto& path : paths) {
+        std::wstring parent, leaf;
+        vetra::split_path(path, parent, leaf);
+        EXPECT_EQ(vetra::join_path(parent, leaf), path) << path;
+    }
+}
+
 TEST(Paths, SplitMayWriteIntoItsOwnInput)
 {
     std::wstring path = L"C:\\a\\b", leaf;
@@ -97,6 +137,10 @@
     } cases[] = {
         {L"C:\\x\\setup.exe", L".exe"}, {L"run.cmd", L".cmd"}, {L"a.tar.gz", L".gz"},
         {L"C:\\dir.old\\setup", L".old\\setup"}, {L"C:\\dir\\setup", L""}, {L"name.", L"."}, {L"", L""},
+        {prefix + L"C:\\x\\setup.exe", L".exe"},
+        {prefix + L"C:\\dir.old\\setup", L".old\\setup"},
+        {prefix + L"C:\\dir\\setup", L""},
+        {prefix, L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vetra::path_extension(c.path), c.expected) << c.path;
